The path expansion fuzz target should try lengths right at the 4,095-byte budget, where an off-by-one would hide. Today a short input whose text is lengthened by repetition cannot give an argument or directory of exactly 4,095 bytes. In the mode with real current directories, the POSIX directory also stops at 4,094 bytes. Short inputs should reach the budget, and that directory should reach and pass it.

The target builds its three texts with the `text` lambda, which reads up to 4200 bytes and then doubles the string as many times as the low six bits of the next byte say. Doubling can only give an even length, and anything longer than the capacity is cut by `ToPathStr` to 4096 bytes. An odd length of 4095 therefore comes out only when the input spells out all 4095 bytes itself, which defeats the purpose of the repeating byte. `ExpandDrivePath` and `ExpandPosixPath` promise at most 4095 bytes and report a longer path through `tooLong`, so 4095 against 4096 is the comparison most worth trying, and short inputs miss the lower side of it for a single text.

The second problem is in the `mode & 1` branch. A current directory that is not a drive path gets `C:\` in front and is cut to 4096 bytes, and later the POSIX directory is made by removing three bytes from that result and adding one slash. The longest result is 4096 - 3 + 1 = 4094 bytes, so in this mode the POSIX rules never see a directory at or past the budget. The Windows prefix has already cut the text before the POSIX one is built from it.

For the repetition I use the two high bits of the same byte, which the mask with 63 discards today, to drop up to 3 bytes from the end of the finished `PathStr`. Reading a further byte would also work, but it would shift everything after it and change what every saved input means. With the spare bits, an input whose repeating bytes are below 64 still gives the same texts. The drop has to come after `ToPathStr`, because taken from the longer string it would usually be lost in the cut to 4096. `BCut` ignores a negative length, so a text shorter than the drop simply stays whole.

For the directory I keep its text without the root before the Windows prefix is added, and build the POSIX directory from that. If the text is already a drive path, its first three bytes still go, so `C:\foo` still becomes `/foo`. A directory short enough not to be cut by the prefix gives the same POSIX directory as now, and only the lost tail comes back. `DriveCurrent` has no POSIX counterpart and needs nothing.

Take the argument text `C:\` followed by a zero byte and the byte 0x4B. Both versions double it 11 times to 6144 bytes and cut it to 4096; the present code stops there, while the new code drops one byte and hands over 4095, which must not be flagged. For the directory, the single letter `a` doubled to 4096 bytes in the real-directory mode gives the POSIX rules 4094 bytes today and 4096 after the change, and with a drop of 2 it gives exactly 4095. The existing checks probably need no change, since they should hold at any length; what matters is that these lengths now reach them.

@@ -59,22 +59,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   uint8_t mode = in.Byte();
-  // A byte that repeats the text before it lets a short input make a long path.
+  // The byte after each text lets a short input make a long path: its low six bits say how often
+  // the text before it is doubled, its high two how many bytes (up to 3) are then dropped from
+  // the end. Doubling alone gives an even length or the full 4,096 bytes, so without the drop a
+  // text of exactly the budget, 4,095 bytes, would have to be spelled out in the input.
   auto text = [&in]() {
     std::string s = in.Text(4200);
-    for (uint8_t times = in.Byte() & 63; times > 0 && s.size() < 4200; --times) s += s;
-    return ToPathStr(s.substr(0, 4200));
+    uint8_t repeat = in.Byte();
+    for (int times = repeat & 63; times > 0 && s.size() < 4200; --times) s += s;
+    PathStr path = ToPathStr(s);
+    // After the cut to the capacity, which would otherwise hide the drop.
+    BCut(path, path.length - (repeat >> 6));
+    return path;
   };
   PathStr argument = text();
   Current = text();
   DriveCurrent = text();
+  // The current directory without its root, taken before a drive is put in front: that may cut
+  // the end off, and the POSIX directory made from it would then stay short of the budget.
+  std::string belowRoot = ToString(Current).substr(DrivePath(Current) ? 3 : 0);
   if (mode & 1) {
     // The system's answers are full paths; make them so, to check the rules' promises.
     if (!DrivePath(Current)) Current = ToPathStr("C:\\" + ToString(Current));
     if (!DrivePath(DriveCurrent)) DriveCurrent = ToPathStr("D:\\" + ToString(DriveCurrent));
   }
   CheckDriveRules(argument);
-  if (mode & 1) Current = ToPathStr("/" + ToString(Current).substr(3));
+  // The same directory below "/", up to the full 4,096 bytes.
+  if (mode & 1) Current = ToPathStr("/" + belowRoot);
   CheckPosixRules(argument);
   return 0;
 }
